The opening comment of the headless display tests promises PNG snapshots, yet only `writePng` is exercised; `HeadlessDisplay::snapshot` itself is not. The cursor id, the window title, the number of pending events and the height of a host resize also go unchecked, as does a feeder step that queues several events at once. Automation and other tests rely on these as evidence of what a run did, so a mistake there would mislead quietly. Please cover them, comparing snapshot files with the screen pixel for pixel, and keep the existing checks as strict as they are.

The opening comment says that these tests cover the input queue and feeder, the virtual clock, records and PNG snapshots. The last item is only half true. The PNG test fills a small `Surface`, hands it to `writePng` and reads the file back with libpng, so it proves the writer. `HeadlessDisplay::snapshot` is a separate member whose job is to write the screen surface, and no test calls it.

That gap matters because `snapshot` is what a scripted run uses as evidence. If it picked a wrong surface or dropped the writer's result, the PNG test would still pass. The same reasoning applies to `cursorId` and `title`: the display keeps them so that tests can ask what would have reached the host. The records test checks beeps, clipboard, minimised state and presentations, but it skips these two.

There are two smaller holes as well. After `hostResize(400, 300)` the test looks at `width()` and at `e.width`, both 400, and never at the 300. A `hostResize` that forgot the height, or an event that carried the width twice, would pass today. The queue test infers the queue's length from `inputEnded()`, although `pending()` gives that length directly.

The central piece is reading a PNG back. The existing test already does it properly: it zeroes a `png_image`, sets the version, chooses `PNG_FORMAT_RGB` before sizing the buffer, and rebuilds each pixel from three bytes. The snapshot test needs exactly this, so I move it into a helper, `expectPngShows`, which takes a path and the expected `Surface`. Copying some twenty lines would be the alternative, and then the two readers could drift apart.

The helper must not weaken what the PNG test checks. Today that test expects a width of 7, a height of 3 and equality for every pixel. The surface is resized to 7 by 3, so comparing `image.width` and `image.height` with `s.width` and `s.height` demands the same numbers. The pixel index changes from a fixed 7 per row to `s.width` per row. For x = 2, y = 1 it still gives byte 27, and the expected colour there is still 0x4A3333.

I do change how a mismatch is reported. The present loop uses `EXPECT_EQ`, which is fine for 21 pixels. A 320 by 200 screen has 64000 pixels, and a shifted picture would print a failure for nearly every one. With `ASSERT_EQ` the helper returns at the first wrong pixel and names its coordinates. The test still fails in every case where it fails now.

The size checks also become fatal, and they have to come before the loop. The buffer is sized from the file's own dimensions while the loop runs over the surface's dimensions, so a file that is too small would lead to reads past the end of `rgb`. I place these checks after `png_image_finish_read`, because that call releases libpng's reader state. An early return on a wrong size therefore leaks nothing.

The snapshot test installs a 320 by 200 display, because `snapshot` writes the one screen surface and `installDisplay` is what sizes it. The fill gives pixel n the value n * 251. Pixel 1 is 0x0000FB, the first pixel of the second row (n = 320) is 0x0139C0, and the last one (n = 63999) is 0xF51D05. All the values differ, all three channels are used, and the top byte stays 0, which is necessary because the file holds only RGB.

A constant fill would be simpler, but a mirrored or shifted picture would then look correct. The 7 by 3 pattern of the PNG test does not scale either: its red step of 0x25 per column would overflow the channel long before x = 319. Distinct values per pixel avoid both problems with one line of arithmetic.

After the first comparison the test sets the bottom right pixel to 0x123456 and takes another snapshot to the same path. This shows that a snapshot reflects the screen at that moment and replaces the older file. It also guards against a leftover file from an aborted run: such a file might hold 0x123456 in that corner, which the first comparison would reject in favour of 0xF51D05. Finally, a path in a directory that does not exist has to give false, as it does for `writePng`.

Two details keep this test well behaved. `presentCount()` has to stay 0, since taking a picture is not showing one, and `snapshot` is a const member anyway. The screen surface outlives the display, so the test resizes it before uninstalling, which fills it with black again. None of the checks in the test body is fatal, and an `ASSERT` inside the helper leaves only the helper, so the uninstall is always reached.

For the feeder I add a case in which one step pushes three keys. `nextEvent` promises to ask the feeder only when the queue is empty, so the step count should be 1 while `pending()` goes 2, 1, 0. Each call passes a timeout of 100, and the clock should still read 0 afterwards because an event arrived every time. The fourth call finds the queue empty, the feeder returns false, and only then does the clock move to 100 and `inputEnded()` become true.

The cursor and the title fit into the existing records test. A one-pixel `CursorImage` with id 32512 should make `cursorId()` return 32512, and a default `CursorImage`, with null pixels and id 0, should bring it back to 0 because that is how a cursor is hidden. The image needs a real pixel, since null pixels mean hidden. For the title I set two texts in a row, so that the check pins the latest one and not just any one.

Everything I expect comes from what the display's interface promises or from what the present checks already establish, so I see no need to touch the display itself. The file uses `std::make_unique`, `std::string` and `std::vector` without including their headers, and since the helper leans further on two of these, I include all three directly. The opening comment should then name the snapshots and the PNG writer separately, because both are now tested in their own right.

@@ -1,9 +1,13 @@
-// The headless display: input queue and feeder, virtual clock, records, PNG snapshots.
+// The headless display: input queue and feeder, virtual clock, records, snapshots; and the PNG
+// writer on its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless_display.h"
 #include "platform/display/png_writer.h"
@@ -31,14 +35,40 @@
     return e;
 }
 
+// Reads the PNG back and compares its size and every pixel with the surface. Stops at the first
+// difference: a shifted picture of a whole screen would otherwise report thousands of pixels.
+void expectPngShows(const std::string& path, const Surface& s) {
+    // libpng's simplified reader wants the structure zeroed and its version set before the first
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    // The format has to be chosen before the buffer is sized, as PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
+    // The buffer has the file's size, the loop the surface's: they must agree before it runs.
+    ASSERT_EQ(image.width, uint32_t(s.width));
+    ASSERT_EQ(image.height, uint32_t(s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Rows are packed without padding: at width 7, x = 2, y = 1 starts at byte 27.
+            const size_t i = (size_t(y) * size_t(s.width) + size_t(x)) * 3;
+            ASSERT_EQ(uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]), s.row(y)[x])
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(HeadlessDisplay, EventsComeInOrderAndNeverWait) {
     HeadlessDisplay d(640, 480);
     d.push(key(0x41));
     d.push(click(30, 40));
+    EXPECT_EQ(d.pending(), 2u);
     InputEvent e;
     ASSERT_TRUE(d.nextEvent(e, 0));
     EXPECT_EQ(e.vk, 0x41);
     EXPECT_FALSE(d.inputEnded()) << "one event is still queued";
+    EXPECT_EQ(d.pending(), 1u);
     ASSERT_TRUE(d.nextEvent(e, 0));
     EXPECT_EQ(e.type, InputEvent::Type::ButtonDown);
     int x = 0, y = 0;
@@ -46,6 +76,7 @@
     d.mousePosition(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    EXPECT_EQ(d.pending(), 0u);
     // With the queue empty and no feeder set, even an endless wait returns false at once; a wait
     // that blocked would hang the test.
     EXPECT_FALSE(d.nextEvent(e, Display::kWaitForever));
@@ -91,6 +122,29 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(HeadlessDisplay, FeederIsNotAskedWhileItsEventsArePending) {
+    HeadlessDisplay d(100, 100);
+    int steps = 0;
+    // One step pushes three keys at once; the second call ends the input.
+    d.setFeeder([&] {
+        if (++steps > 1) return false;
+        for (int vk = 1; vk <= 3; ++vk) d.push(key(vk));
+        return true;
+    });
+    InputEvent e;
+    for (int vk = 1; vk <= 3; ++vk) {
+        ASSERT_TRUE(d.nextEvent(e, 100));
+        EXPECT_EQ(e.vk, vk);
+        EXPECT_EQ(d.pending(), size_t(3 - vk));
+        EXPECT_EQ(steps, 1);
+    }
+    EXPECT_EQ(d.now(), 0u) << "a wait that brings an event takes no time";
+    EXPECT_FALSE(d.nextEvent(e, 100));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(d.now(), 100u);
+    EXPECT_TRUE(d.inputEnded());
+}
+
 TEST(HeadlessDisplay, RecordsWhatWouldReachTheHost) {
     installDisplay(std::make_unique<HeadlessDisplay>(320, 200));
     // Ownership went to installDisplay, so this is a borrowed pointer, good until the display is
@@ -108,6 +162,20 @@
     EXPECT_EQ(d->clipboardText(), "c:\\zan");
     d->setMinimized(true);
     EXPECT_TRUE(d->minimized());
+    d->setTitle("First");
+    d->setTitle("Second");
+    EXPECT_EQ(d->title(), "Second");
+
+    // A visible cursor needs pixels; the default image has none and id 0, which hides it.
+    const uint32_t pixel = 0xFFFFFFFF;
+    CursorImage cursor;
+    cursor.width = cursor.height = 1;
+    cursor.pixels = &pixel;
+    cursor.id = 32512;
+    d->setCursor(cursor);
+    EXPECT_EQ(d->cursorId(), 32512);
+    d->setCursor(CursorImage{});
+    EXPECT_EQ(d->cursorId(), 0);
 
     // Set by hand so that the first present counts; it clears the flag, and the second call finds
     // nothing to do.
@@ -117,17 +185,43 @@
     EXPECT_EQ(d->presentCount(), 1) << "presented only when changed";
     EXPECT_FALSE(screenSurface().changed);
 
-    // A resize by the host takes effect at once in width and is also queued as an event.
+    // A resize by the host takes effect at once in both directions and is also queued as an event.
     d->hostResize(400, 300);
     EXPECT_EQ(d->width(), 400);
+    EXPECT_EQ(d->height(), 300);
     InputEvent e;
     ASSERT_TRUE(d->nextEvent(e, 0));
     EXPECT_EQ(e.type, InputEvent::Type::Resize);
     EXPECT_EQ(e.width, 400);
+    EXPECT_EQ(e.height, 300);
     // Takes the display out of the global slot for the tests that follow; d must not be used from
     // here on.
     installDisplay(nullptr);
     EXPECT_EQ(currentDisplay(), nullptr);
+}
+
+TEST(HeadlessDisplay, SnapshotWritesTheScreenAsItIsNow) {
+    installDisplay(std::make_unique<HeadlessDisplay>(320, 200));
+    auto* d = static_cast<HeadlessDisplay*>(currentDisplay());
+    Surface& screen = screenSurface();
+    // No two pixels are alike, so a shifted or mirrored picture cannot pass. The last one, 63999 *
+    // 251 = 0xF51D05, still leaves the top byte 0.
+    for (size_t n = 0; n < screen.pixels.size(); ++n) screen.pixels[n] = uint32_t(n * 251);
+    const std::string path = (std::filesystem::temp_directory_path() / "headless_snapshot_test.png").string();
+    EXPECT_TRUE(d->snapshot(path));
+    expectPngShows(path, screen);
+
+    // A later snapshot replaces the file with the new picture.
+    screen.row(199)[319] = 0x123456;
+    EXPECT_TRUE(d->snapshot(path));
+    expectPngShows(path, screen);
+    std::remove(path.c_str());
+    EXPECT_EQ(d->presentCount(), 0) << "a snapshot is no presentation";
+
+    EXPECT_FALSE(d->snapshot("/nonexistent-dir/x.png"));
+    // The surface outlives the display: leave it black for the tests that follow.
+    screen.resize(320, 200);
+    installDisplay(nullptr);
 }
 
 TEST(Png, WrittenSurfaceReadsBackPixelExact) {
@@ -141,24 +235,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "zan_png_test.png").string();
     ASSERT_TRUE(writePng(s, path));
 
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 3u);
-    // The format has to be chosen before the buffer is sized, as PNG_IMAGE_SIZE depends on it: 7 *
-    // 3 pixels of 3 bytes make 63.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Rows are packed without padding: x = 2, y = 1 starts at byte (7 + 2) * 3 = 27.
-            const size_t i = (size_t(y) * 7 + size_t(x)) * 3;
-            EXPECT_EQ(uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]), s.row(y)[x]);
-        }
+    expectPngShows(path, s);
     // Removed before the failing writes, so that the last check proves the empty surface left no
     // file at this path.
     std::remove(path.c_str());
